The tests check that other text is read after the engine forgets a place, but not that the newly read line is then known in its turn. Please cover that: once faded, the new line should still be recognized without another reading, because crops of several places follow each other on one engine.

After `forget()`, the present test reads "Drive home happy today" once and stops there. That shows that the old line no longer blocks the place, but it says nothing about whether the new line is remembered. If the recognizer only learned a line the first time and merely read text after `forget()`, this check would still pass. The header of `KnownLines` says that `learn` gets to know what was read and gives it back, so the new line should be treated just like the first one.

To show this I need a crop in which the new line is faded. The `faded` helper cannot produce one today, because it always paints the constant `text`. With `faded(scene(), 0.65)` the picture shows the first line at 65 percent, whatever the engine has read last. I give the helper a third parameter for the text to paint, with `text` as its default. Existing calls with two arguments therefore paint the same picture as before, while `faded(scene(), 0.65, other)` shows "Drive home happy today" at 65 percent. A second helper would only repeat the painter code.

The text alone is not enough as evidence, since at 0.65 the engine could probably read the letters afresh and return the same string. The new test therefore takes `readings()` after the new line has been read at full opacity, and expects the same count after the faded crop. Taking the count any earlier would include the reading that teaches the line, and the comparison would fail for the wrong reason. The opacity of 0.65 stays above the half of full presence from which `KnownLines` counts text as there.

The new test starts from `knowing()`, so that `forget()` really has a line to drop before the second one is learned. I keep the existing test separate, so that a failure tells whether reading after `forget()` or remembering afterwards is broken. The opening comment says that one test compares `readings()`, which becomes two, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how a recognizer that has read a line in a crop goes on recognizing it. knowing() makes
  * the engine read the text once, and later crops read with Subject::crop show the text faded,
- * partly wiped, moved or replaced. One test compares readings() before and after a crop to see
+ * partly wiped, moved or replaced. Two tests compare readings() before and after a crop to see
  * that the line stood without a new reading. forget() drops what the engine knew, after which
  * other text is read again.
  */
@@ -32,15 +32,15 @@
     return foliage(cropSize, 4);
 }
 
-/// The text over a scene, with that opacity.
-QImage faded(const QImage& behind, double opacity)
+/// A line over a scene, with that opacity; the text unless another is given.
+QImage faded(const QImage& behind, double opacity, const PaintedText& line = text)
 {
-    // Paints the text over a copy of the ground and lays that copy over the ground at the given
-    // opacity; at 0.35, for example, the text shows at 35 percent.
+    // Paints the line over a copy of the ground and lays that copy over the ground at the given
+    // opacity; at 0.35, for example, the line shows at 35 percent.
     QImage picture = behind;
     QPainter painter(&picture);
     painter.setOpacity(opacity);
-    painter.drawImage(0, 0, with(behind, text));
+    painter.drawImage(0, 0, with(behind, line));
     return picture;
 }
 
@@ -124,3 +124,17 @@
     // After forget, the other text at the known line's place is read.
     EXPECT_THAT(textsIn(with(scene(), other), *engine, Subject::crop), ElementsAre(other.text));
 }
+
+TEST(KnownLine, OfAnotherPlaceIsKnownOnceItWasRead)
+{
+    const auto engine = knowing();
+    PaintedText other = text;
+    other.text = u"Drive home happy today"_s;
+    engine->forget();
+    EXPECT_THAT(textsIn(with(scene(), other), *engine, Subject::crop), ElementsAre(other.text));
+    // Counted from here, so that the reading that taught the line is not part of it.
+    const int readings = engine->readings();
+    EXPECT_THAT(textsIn(faded(scene(), 0.65, other), *engine, Subject::crop),
+                ElementsAre(other.text));
+    EXPECT_EQ(engine->readings(), readings) << "it took the place of the forgotten line";
+}
